When the harness in a KilledInstall test ends before the install reaches its phase, the test keeps waiting out its whole polling limit, then says only that the phase was never reached. It should fail promptly and say how the harness ended, so the cause is easier to find.

The polling loop in NextStartFindsTheHandbrakeRunningItsApplication looks at one thing, reached(), up to 6000 times with a 5 ms sleep after each miss. It never asks whether the child process still exists. If the harness has already exited or crashed, nothing can reach the phase any more, yet the loop sleeps for at least 30 seconds. The assertion then prints only "the install never reached" and the phase name, which reads the same for a dead harness as for one that is stuck.

RunningHarness owns pid_, so the question belongs there. I give it an ended() method that calls waitpid with WNOHANG and returns a short text once the child has ended, or an empty string until then. Probing with kill and signal 0 would not do, because an unreaped child still counts as existing, and it would not give the exit status either. Shortening the 6000 iterations would punish a slow machine and still not explain the failure.

Reaping has one consequence to respect: after a successful waitpid the process id may be reused, so ended() sets pid_ to -1. The existing guard in kill_now() then returns without signalling anything, including when the destructor calls it. The text is kept in a member, so a repeated call gives the same answer. The loop asks reached() first and ended() only on a miss, so a phase already seen always wins. If fork itself failed, pid_ is -1 and the text stays empty, so that case still waits as it does today.

Take the "writing" phase with a harness that exits with code 1 before reaching it. Today the test sleeps through all 6000 rounds and reports "the install never reached writing". With the new check it stops at the first poll after the exit and reports "the install never reached writing, the harness ended with exit code 1". A harness killed by signal 11 gives "signal 11" in the same place. A harness that hangs still gets the full limit and the present message, and a run that reaches its phase goes on to kill_now() as before. The existing phases exercise the successful path, and their expectations need no change.

@@ -123,8 +123,19 @@
         pid_ = -1;
     }
 
+    // How the harness ended by itself; empty as long as it has not.
+    std::string ended() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return ended_;
+        pid_ = -1;
+        ended_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+        return ended_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string ended_;
 };
 
 // A phase is held, not raced: the device keeps the `count`-th write of `command` (from the harness's
@@ -190,12 +201,15 @@
             return false;
         };
         bool in_phase = false;
-        for (int i = 0; i < 6000 && !in_phase; ++i) {
+        std::string ended;
+        for (int i = 0; i < 6000 && !in_phase && ended.empty(); ++i) {
             in_phase = reached();
-            if (!in_phase) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!in_phase) ended = harness.ended();
+            if (!in_phase && ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!in_phase) hold = false;
-        ASSERT_TRUE(in_phase) << "the install never reached " << phase.name;
+        ASSERT_TRUE(in_phase) << "the install never reached " << phase.name
+                              << (ended.empty() ? std::string() : ", the harness ended with " + ended);
         harness.kill_now();
         hold = false;
     }
